When spans or log records are converted to OTLP, two resources or instrumentation scopes that are equal in every field but held in different objects each get a group of their own. The output then repeats the same resource or scope, and items that belong together are split across the copies. Items whose resource and scope have equal content, schema URL included, should land in one group, with groups still in order of first appearance. Items with no resource or no scope must stay separate from those that have one. Long batches should not become noticeably slower to convert.

Groups decides which scope group a span or log record goes into, and today it decides purely by address. The key is a pair of a resource pointer and a scope pointer. Both maps are ordered by those pointers, and the comment above the key says outright that two equal resources in different objects give two resource groups. Nothing in Get ever looks at what the pointers refer to, except to copy the content into a group that has just been created.

That makes the output depend on how the objects were allocated. Suppose three log records share one resource R, and their scopes are A1, A2 and A1, where A1 and A2 are separate objects that both have the name "lib" and version "1.0". The second record misses last_ and misses scopes_, finds R in resources_, and appends a second scope group. The result is one resource group with two identical scopes: the first holds records one and three, the second holds record two.

The same happens one level up, where it costs more. With two equal resources R1 and R2 and a single scope S, the keys (R1, S) and (R2, S) both miss, and the lookup in resources_ misses for R2 too. The output has two resource groups, each with a full copy of the resource attributes and its own copy of the scope. A receiver can still read this, but the payload is larger than it needs to be, and anyone reading the output sees what looks like two sources.

Equality is already defined for both types. Resource compares its attributes and its schema URL, and InstrumentationScope compares name, version, schema URL and attributes. Those are the fields that PutResource, PutScope and the SetSchemaUrl calls write, so two objects that compare equal would produce the same group header. Merging their items therefore loses nothing, and a difference in the schema URL alone still keeps two groups apart.

The obvious way to do this is to keep both maps and give them a comparator that orders by content, since attribute sets have an operator<. I decide against it because attributes can hold doubles. A NaN is neither less than nor greater than any other number, so a map would treat a resource with a NaN attribute as equivalent to one with 1.5 under the same key, and would file its items under the wrong resource. Equality fails in the safe direction: a NaN never equals anything, so at worst there is one group too many.

So I search by equality through a plain vector of the groups made so far. The small template SameContent does the comparison for both types. It checks the addresses first, which saves the deep comparison in the common case and also lets an object that contains a NaN match itself. Without that check, such a resource used with two scopes would get two resource groups, where today it gets one.

Null needs the same care. Today a null resource or scope is a valid key that collects the items without one, and its group is left with those fields unset. SameContent returns true for two nulls through the address check, and false when exactly one side is null. A missing scope is therefore not merged with a scope object whose fields all happen to be empty, which keeps the distinction the present keys make.

A linear search with deep comparison must not run for every item. The last_ shortcut stays in front as it is, and the address map scopes_ stays behind it, but its role changes: it now remembers the answer for each pair of addresses. In the example, the first time (R, A2) appears it is resolved by content to the group of (R, A1), and that group is stored under (R, A2). Any later item with the same two pointers takes an ordinary map lookup, even when A1 and A2 alternate through the whole batch.

The content search therefore runs once per distinct pair of addresses, and its length is bounded by the number of distinct resources plus the number of scopes within the matching resource. I expect both to be small for the collector's own telemetry. The poor case is a batch in which every item carries its own freshly allocated resource or scope with content different from all the others, and such a batch already produces one group per item today.

Scopes have to be searched within their resource group, not globally, because the same scope under two different resources still needs two scope groups. That is why each ResourceEntry holds its own vector of ScopeEntry, and why the work splits naturally into ResourceOf and ScopeOf. The code that fills in a new group moves into these two helpers with its conditions unchanged. The separate resources_ map is no longer needed, since the vector takes over its job.

Two lifetime points deserve attention. ResourceOf returns a reference into resources_, which a later push_back may invalidate, but Get uses it only to call ScopeOf, and ScopeOf grows just the inner vector. Also, the pointers kept in the entries are now dereferenced on later calls, where before they served only as keys. A log record owns its resource and scope through shared pointers and the input span stays alive during the conversion, so those pointers remain good; spans are probably held the same way.

Order is preserved. The append callbacks run only when no equal group exists, so groups appear in the output in the order in which their content is first seen, and items are appended to their group in input order. For the three records above, the result becomes one resource group with one scope group holding records one, two and three. For R1 and R2 with the same S, it becomes one resource group with one scope group. Input that already shares its objects gives the same output as now.

One small consequence of using equality is that 0.0 and -0.0 compare equal, so two resources that differ only in that sign end up in one group, which shows the value from the first. I accept that, because no reader of telemetry attributes would treat them as different sources. Integer 1 and double 1.0 are not affected, because they are held as different types and do not compare equal.

Tests should pin down the merge at both levels: equal scopes in separate objects under one resource, and equal resources in separate objects. They should also check that a differing schema URL keeps groups apart, that a null scope and an empty scope object stay separate, and that one scope under two different resources yields two scope groups. An interleaved input such as A1, B, A2, A1 is worth including, because it checks first-appearance order and the remembered addresses together. A resource with a NaN attribute used under two scopes should still give a single resource group.

@@ -1,7 +1,8 @@
 /*
  * Converts collected metrics, ended spans and log records into OTLP data. ToMetrics follows an
  * input that is already nested by resource and scope, while ToTraces and ToLogs take flat lists
- * and ask Groups for the scope group each item belongs to. The pdata objects passed around are
+ * and ask Groups for the scope group each item belongs to; resources and scopes of equal content
+ * share a group there, whichever objects hold them. The pdata objects passed around are
  * handles: setting a field or appending through one, even through a copy, changes the tree that is
  * returned. Telemetry attributes go through PutAttributes, and log bodies and log attributes
  * through SetValue.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "core/pdata/pcommon/slice.h"
 #include "core/pdata/pcommon/value.h"
@@ -44,8 +46,17 @@
   return id;
 }
 
-// The groups of spans or log records by resource and by resource and scope, in the order they first
-// appear; each group gets its resource or scope when it is made.
+// Whether two resources or two scopes, each possibly null, belong to one group. Null matches only
+// null. Comparing the addresses first saves most content comparisons, and lets an object with a NaN
+// attribute, which does not equal itself, still match itself.
+template <class T>
+bool SameContent(const T* a, const T* b) {
+  if (a == b) return true;
+  return a != nullptr && b != nullptr && *a == *b;
+}
+
+// The groups of spans or log records by resource and by resource and scope, in the order their
+// content first appears; each group gets its resource or scope when it is made.
 template <class ResourceGroup, class ScopeGroup>
 class Groups {
  public:
@@ -54,9 +65,9 @@
   template <class AppendResource, class AppendScope>
   ScopeGroup Get(const sdkresource::Resource* res, const sdkresource::InstrumentationScope* scope,
                  const AppendResource& append_resource, const AppendScope& append_scope) {
-    // Groups are told apart by address, not content: two equal resources held in different objects
-    // give two resource groups. Null is a valid key and collects the items that have no resource
-    // or scope.
+    // Groups are told apart by content, but looked up by address first: the content is compared
+    // only when a pair of addresses is new. Null is a valid key and collects the items that have
+    // no resource or scope.
     const auto key = std::make_pair(res, scope);
     // A batch mostly comes from one resource and scope: the last group answers without a lookup.
     if (last_ && last_->first == key) return last_->second;
@@ -64,42 +75,71 @@
     // third call finds the first group here and adds to it instead of opening a second group for
     // A.
     auto sit = scopes_.find(key);
-    if (sit != scopes_.end()) {
-      last_ = &*sit;
-      return sit->second;
-    }
-    auto rit = resources_.find(res);
-    // A resource may be known already under another scope. In the example of (R, A) and (R, B),
-    // the second call skips this block and appends its scope group to the resource group made by
-    // the first.
-    if (rit == resources_.end()) {
-      ResourceGroup rg = append_resource();
-      // A null resource still gets its group, with the resource and schema URL left unset, so its
-      // items are kept.
-      if (res != nullptr) {
-        PutResource(rg.Resource(), *res);
-        rg.SetSchemaUrl(res->SchemaURL());
-      }
-      // The map keeps a copy of the handle, through which later scopes are appended to the same
-      // resource group in the output.
-      rit = resources_.emplace(res, rg).first;
-    }
-    ScopeGroup sg = append_scope(rit->second);
+    if (sit == scopes_.end()) {
+      // The group found or made by content is kept under these addresses too, so later items with
+      // the same two objects need no content comparison.
+      ResourceEntry& re = ResourceOf(res, append_resource);
+      sit = scopes_.emplace(key, ScopeOf(re, scope, append_scope)).first;
+    }
+    last_ = &*sit;
+    return sit->second;
+  }
+
+ private:
+  using Key = std::pair<const sdkresource::Resource*, const sdkresource::InstrumentationScope*>;
+  // A scope group and the first scope object seen for it.
+  struct ScopeEntry {
+    const sdkresource::InstrumentationScope* scope;
+    ScopeGroup group;
+  };
+  // A resource group, the first resource object seen for it, and its scope groups so far. The
+  // group is a handle, through which later scopes are appended to the same group in the output.
+  struct ResourceEntry {
+    const sdkresource::Resource* resource;
+    ResourceGroup group;
+    std::vector<ScopeEntry> scopes;
+  };
+
+  // The entry of the resource group with the content of res, made if there is none. The reference
+  // is valid until the next call.
+  template <class AppendResource>
+  ResourceEntry& ResourceOf(const sdkresource::Resource* res, const AppendResource& append_resource) {
+    for (auto& re : resources_) {
+      if (SameContent(re.resource, res)) return re;
+    }
+    ResourceGroup rg = append_resource();
+    // A null resource still gets its group, with the resource and schema URL left unset, so its
+    // items are kept.
+    if (res != nullptr) {
+      PutResource(rg.Resource(), *res);
+      rg.SetSchemaUrl(res->SchemaURL());
+    }
+    resources_.push_back(ResourceEntry{res, rg, {}});
+    return resources_.back();
+  }
+
+  // The scope group with the content of scope within re, made if there is none. Equal scopes of
+  // different resources keep separate groups.
+  template <class AppendScope>
+  ScopeGroup ScopeOf(ResourceEntry& re, const sdkresource::InstrumentationScope* scope,
+                     const AppendScope& append_scope) {
+    for (const auto& se : re.scopes) {
+      if (SameContent(se.scope, scope)) return se.group;
+    }
+    ScopeGroup sg = append_scope(re.group);
     if (scope != nullptr) {
       PutScope(sg.Scope(), *scope);
       sg.SetSchemaUrl(scope->schema_url);
     }
-    // The entry must be in the map before last_ can point to it, since last_ refers to the map's
-    // own element and not to the local sg.
-    last_ = &*scopes_.emplace(key, sg).first;
+    re.scopes.push_back(ScopeEntry{scope, sg});
     return sg;
   }
 
- private:
-  using Key = std::pair<const sdkresource::Resource*, const sdkresource::InstrumentationScope*>;
-  // Both maps are ordered by address and serve only for lookup. The order of the output comes from
-  // the append calls, which run when a key is first seen.
-  std::map<const sdkresource::Resource*, ResourceGroup> resources_;
+  // The distinct groups in output order. They are searched with == and not kept in a map ordered
+  // by content, because a NaN attribute has no place in such an order.
+  std::vector<ResourceEntry> resources_;
+  // The scope group of each pair of addresses seen so far; several pairs may share one group. The
+  // map is ordered by address and serves only for lookup.
   std::map<Key, ScopeGroup> scopes_;
   // The entry of the last group asked for (map entries do not move).
   const std::pair<const Key, ScopeGroup>* last_ = nullptr;
